The bridge protocol tests check what each client receives, but hardly look at what the simulator reports about those clients beyond how many are connected. If the bridge reported a wrong mode, or reported a refused connection as still there, these tests would still pass. Tests and tools that list clients or drop one by id depend on that report. The tests should check it through the handshake and mode switches, after a refused open, and when one client is dropped among others. They should also show that leaving raw mode stops frames until it is entered again.

The handshake test sends a command, reads the reply and compares the text. That covers the protocol on the wire and nothing else. `Simulator::Clients()` returns a `ClientInfo` per connection with an id, the peer address and the flags `bus_open`, `raw_mode` and `extensions`. The lines I am working on never read any of those fields. They use at most `WaitForClients` and `ClientsConnected`, which know only how many connections are open.

The gap matters because the reply and the reported state can disagree. The bridge can answer `< ok >` to `< controlmode >` and still report the client as being in raw mode. The present script would accept that, because its rows hold only a command and a reply. Anything that picks a client from the report, `DropClient` for instance, relies on data that these tests leave unchecked.

The handshake script is the natural place to start, because it already goes through the mode switches and the refused commands. I give each row a third value, which says whether the bridge must report raw mode afterwards. A `std::pair` has no room for that, so the rows become a small local struct with named members. The commands, the replies and their order stay as they are, so no existing check is lost.

Take the first `< rawmode >` row. Today the test sends it, expects `< ok >` and moves on. With the new row it also expects one client connected, one with the bus open and one in raw mode. The second `< rawmode >` gets `< error unknown command >`, and the expected counts are still 1, 1 and 1, because a refused command must not change the mode. After `< controlmode >` they have to be 1, 1 and 0. A bridge that kept `raw_mode` set there passes today and fails with the new row.

The commands sent before the bus is open get the same treatment. `< echo >` and `< rawmode >` are both answered with `< error unknown command >` at that point, so the report has to stay at one connected client, no open bus and no raw mode. A bridge that refused `< rawmode >` in its reply but recorded the mode anyway would be caught there.

I compare three counts instead of whole `ClientInfo` records. Most checks ask how many clients have reached which stage, and `ReportsClients(3, 3, 2)` says that in one line for two raw clients and one in BCM mode. Where it matters which client is meant, I look the record up by its id. The header promises only that ids are unique for the simulator's lifetime, so I do not assume that they grow or that `Clients()` returns them in any order.

The report belongs to the bridge, while the test thread knows only what has arrived on its socket. Nothing I rely on says that the reported state is updated before the reply can be read, so a single snapshot could make a test flaky. The counts therefore go through `WaitUntil`, which tests the condition before it looks at the clock. When the report is already right this costs one call, and when it stays wrong the test fails after `kWait`, which is five seconds. The price is that a wrong state lasting only a moment goes unnoticed, and I accept that.

A bare `false` after five seconds would tell the reader very little. The check returns a `testing::AssertionResult` whose failure text holds the last counts seen. For the `< controlmode >` example it reads that the bridge reports 1 connected, 1 with the bus open, 1 in raw mode. The script check also appends the command, so the failing row can be identified at once.

The refused open of `can9` currently ends with the connection closed and zero clients. I keep both checks and add that the list itself is empty. A new raw client then has to get in and must have a different id from the refused one. That shows that the refusal concerns the one connection and not the bridge, and it holds the header to its word that ids are unique.

Mode reporting is worth little if it does not match who receives frames, so one new test ties the two together. A client receives 0x101 in raw mode, switches to BCM mode and must then receive nothing while 0x102 crosses the bus. After it returns to raw mode, the first frame it gets must be 0x103. The test reads `FramesSeen` once at the start and waits for two more frames. Reading it after 0x101 arrives could be too early, because the counter may still be about to rise for that frame.

The second new test keeps two clients at different stages: one that has only been greeted and one in raw mode. The counts must be 2, 1 and 1, and the record found under the first id must show neither an open bus nor raw mode. Once the first client opens the bus, its own record has to follow. `DropClient` with that id must then close that connection and leave the other one answering `< echo >`. A second call with the same id returns false, as the header states for a client that does not exist.

The overlong message test is named for closing that connection, yet it runs with a single client and so cannot tell one closed connection from all of them. I add a raw client before the 4000 characters are sent. The report has to go from 2, 1 and 1 to 1, 1 and 1, and the remaining client must still get its echo.

Two other tests wait for a number of survivors: 2 after the slow client is dropped, and 1 after the idle connections time out. The number alone does not say who is left. In both tests the client of interest connects first to a freshly started simulator, so its id can be taken while it is the only one. Afterwards the slow client's id must be missing from the report, and the remaining id in the idle test must be that of `real`.

I leave `extensions` almost alone, because these tests speak the stock protocol. The handshake test only checks that the flag is false for a client that never asked, along with a peer address that begins with `127.0.0.1:`. The port after it is whatever the system picked, so I do not compare it. The helpers go into `BridgeProtocol` and not the shared fixture, since only these tests need them for now.

@@ -1,5 +1,6 @@
 // The stock socketcand protocol as clients see it: handshake, modes, errors, frames between
-// clients, one bus order, and the robustness of the server against awkward clients.
+// clients, one bus order, and the robustness of the server against awkward clients. Also the
+// bridge's own report of its clients, which has to agree with what the clients were told.
 
 #include <gtest/gtest.h>
 
@@ -13,47 +14,109 @@
 class BridgeProtocol : public SimFixture {
   protected:
     void SetUp() override { StartSim(TestOptions(), {}); }
+
+    // Succeeds once Simulator::Clients() lists `connected` clients, `bus_open` of them with
+    // the bus open and `raw_mode` of them in raw mode. Waits, because a client may read a
+    // reply before the bridge's report has caught up with it.
+    testing::AssertionResult ReportsClients(std::size_t connected, std::size_t bus_open,
+                                            std::size_t raw_mode) {
+        std::size_t all = 0, open = 0, raw = 0;
+        const bool reported = WaitUntil([&] {
+            all = open = raw = 0;
+            for (const sim::ClientInfo& client : Sim().Clients()) {
+                ++all;
+                open += client.bus_open ? 1 : 0;
+                raw += client.raw_mode ? 1 : 0;
+            }
+            return all == connected && open == bus_open && raw == raw_mode;
+        });
+        if (reported) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the bridge reports " << all << " connected, " << open
+               << " with the bus open, " << raw << " in raw mode";
+    }
+
+    // The id of the one client connected; a test failure if there is not exactly one.
+    std::uint64_t OnlyClientId() {
+        std::vector<sim::ClientInfo> clients;
+        EXPECT_TRUE(WaitUntil([&] {
+            clients = Sim().Clients();
+            return clients.size() == 1;
+        })) << clients.size() << " clients";
+        return clients.empty() ? 0 : clients.front().id;
+    }
+
+    std::optional<sim::ClientInfo> FindClient(std::uint64_t id) {
+        for (const sim::ClientInfo& client : Sim().Clients()) {
+            if (client.id == id) {
+                return client;
+            }
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(BridgeProtocol, HandshakeModesAndStockErrors) {
     SocketcandClient client(Sim().Port());
     EXPECT_EQ(client.Next(), "< hi >");
+    const std::uint64_t id = OnlyClientId();
+    EXPECT_TRUE(ReportsClients(1, 0, 0));
     // Before a bus is open only `open` is understood.
     for (const char* command : {"< echo >", "< rawmode >"}) {
         client.Send(command);
         EXPECT_EQ(client.NextReply(), "< error unknown command >") << command;
+        EXPECT_TRUE(ReportsClients(1, 0, 0)) << command;
     }
     client.Send("< open can0 >");
     EXPECT_EQ(client.NextReply(), "< ok >");
-    // Script of command -> reply after open (BCM is the mode after open).
-    const std::pair<const char*, const char*> script[] = {
-        {"< echo >", "< echo >"},
-        {"< bcmmode >", "< error unknown command >"},  // already in that mode
-        {"< rawmode >", "< ok >"},
-        {"< rawmode >", "< error unknown command >"},
-        {"< echo >", "< echo >"},
-        {"< controlmode >", "< ok >"},
-        {"< isotpmode >", "< ok >"},
-        {"< bcmmode >", "< ok >"},
-        {"< open can0 >", "< error unknown command >"},
-        {"< frobnicate 1 2 >", "< error unknown command >"},
-        {"< >", "< error unknown command >"},
-        {"< send 123 9 >", "< error malformed command >"},
-        {"< rawmode >", "< ok >"},
+    // Script of command -> reply and reported mode after open (BCM is the mode after open).
+    struct Step {
+        const char* command;
+        const char* reply;
+        bool raw_mode;  // what the bridge reports once it has replied
     };
-    for (const auto& [command, reply] : script) {
-        client.Send(command);
-        EXPECT_EQ(client.NextReply(), reply) << command;
-    }
+    const Step script[] = {
+        {"< echo >", "< echo >", false},
+        {"< bcmmode >", "< error unknown command >", false},  // already in that mode
+        {"< rawmode >", "< ok >", true},
+        {"< rawmode >", "< error unknown command >", true},
+        {"< echo >", "< echo >", true},
+        {"< controlmode >", "< ok >", false},
+        {"< isotpmode >", "< ok >", false},
+        {"< bcmmode >", "< ok >", false},
+        {"< open can0 >", "< error unknown command >", false},
+        {"< frobnicate 1 2 >", "< error unknown command >", false},
+        {"< >", "< error unknown command >", false},
+        {"< send 123 9 >", "< error malformed command >", false},
+        {"< rawmode >", "< ok >", true},
+    };
+    for (const Step& step : script) {
+        client.Send(step.command);
+        EXPECT_EQ(client.NextReply(), step.reply) << step.command;
+        EXPECT_TRUE(ReportsClients(1, 1, step.raw_mode ? 1 : 0)) << step.command;
+    }
+    // Still the same connection, and one that never asked for the extensions.
+    const auto info = FindClient(id);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->peer.rfind("127.0.0.1:", 0), 0u) << info->peer;
+    EXPECT_FALSE(info->extensions);
 }
 
 TEST_F(BridgeProtocol, WrongBusIsRefusedAndTheConnectionClosed) {
     SocketcandClient client(Sim().Port());
     EXPECT_EQ(client.Next(), "< hi >");
+    const std::uint64_t refused_id = OnlyClientId();
     client.Send("< open can9 >");
     EXPECT_EQ(client.NextReply(), "< error could not open bus >");
     EXPECT_TRUE(client.WaitClosed());
     EXPECT_TRUE(Sim().WaitForClients(0, kWait));
+    EXPECT_TRUE(ReportsClients(0, 0, 0));
+    // The refusal was for that connection alone: the next one gets in, under its own id.
+    auto next = RawClient();
+    EXPECT_TRUE(ReportsClients(1, 1, 1));
+    EXPECT_NE(OnlyClientId(), refused_id);
 }
 
 TEST_F(BridgeProtocol, FramesReachEveryOtherRawClientButNotTheSender) {
@@ -64,6 +127,7 @@
     bcm.Send("< open can0 >");
     EXPECT_EQ(bcm.NextReply(), "< ok >");
     ASSERT_TRUE(Sim().WaitForClients(3, kWait));
+    EXPECT_TRUE(ReportsClients(3, 3, 2));
 
     const auto seen_before = Sim().FramesSeen();
     a->Send("< send 123 3 1 a2 FF >");
@@ -131,6 +195,61 @@
     }
 }
 
+TEST_F(BridgeProtocol, LeavingRawModeStopsFramesUntilItIsEnteredAgain) {
+    const auto seen_before = Sim().FramesSeen();
+    auto sender = RawClient();
+    auto client = RawClient();
+    EXPECT_TRUE(ReportsClients(2, 2, 2));
+    sender->SendFrame(0x101, {0x01});
+    EXPECT_TRUE(client->NextFrame(0x101));
+
+    client->Send("< bcmmode >");
+    EXPECT_EQ(client->NextReply(), "< ok >");
+    EXPECT_TRUE(ReportsClients(2, 2, 1));
+    sender->SendFrame(0x102, {0x02});
+    // The frame crosses the bus, but a client in BCM mode does not get it.
+    EXPECT_TRUE(Sim().WaitForFramesSeen(seen_before + 2, kWait));
+    EXPECT_FALSE(client->Next(kQuiet));
+
+    client->Send("< rawmode >");
+    EXPECT_EQ(client->NextReply(), "< ok >");
+    EXPECT_TRUE(ReportsClients(2, 2, 2));
+    sender->SendFrame(0x103, {0x03});
+    // What was missed in between is not delivered late.
+    auto frame = client->NextBus([](const BusMessage& m) { return m.kind == "frame"; });
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, 0x103u);
+}
+
+TEST_F(BridgeProtocol, ClientsAreReportedAndDroppedOneByOne) {
+    SocketcandClient first(Sim().Port());
+    EXPECT_EQ(first.Next(), "< hi >");
+    const std::uint64_t first_id = OnlyClientId();
+    auto second = RawClient();
+    // What the second client has done does not show up under the first one's id.
+    EXPECT_TRUE(ReportsClients(2, 1, 1));
+    auto info = FindClient(first_id);
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->bus_open);
+    EXPECT_FALSE(info->raw_mode);
+
+    first.Send("< open can0 >");
+    EXPECT_EQ(first.NextReply(), "< ok >");
+    EXPECT_TRUE(ReportsClients(2, 2, 1));
+    info = FindClient(first_id);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->bus_open);
+    EXPECT_FALSE(info->raw_mode);
+
+    EXPECT_TRUE(Sim().DropClient(first_id));
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(ReportsClients(1, 1, 1));
+    EXPECT_FALSE(FindClient(first_id));
+    EXPECT_FALSE(Sim().DropClient(first_id));  // gone already
+    second->Send("< echo >");
+    EXPECT_EQ(second->NextReply(), "< echo >");
+}
+
 TEST_F(BridgeProtocol, SplitAndMergedCommandsAndNoise) {
     auto receiver = RawClient();
     SocketcandClient sender(Sim().Port());
@@ -165,8 +284,14 @@
 TEST_F(BridgeProtocol, OverlongMessageClosesThatConnection) {
     SocketcandClient client(Sim().Port());
     EXPECT_EQ(client.Next(), "< hi >");
+    auto bystander = RawClient();
+    EXPECT_TRUE(ReportsClients(2, 1, 1));
     client.Send("< open " + std::string(4000, 'x'));
     EXPECT_TRUE(client.WaitClosed());
+    // That connection and no other.
+    EXPECT_TRUE(ReportsClients(1, 1, 1));
+    bystander->Send("< echo >");
+    EXPECT_EQ(bystander->NextReply(), "< echo >");
 }
 
 TEST_F(BridgeProtocol, RawModeOkIsWrittenAloneAndFramesAreHeldNotLost) {
@@ -201,6 +326,7 @@
     // The slow client never reads; once the kernel's buffers and its own queue are full
     // the bridge gives up on it, while a reading client gets every frame.
     auto slow = RawClient();
+    const std::uint64_t slow_id = OnlyClientId();
     auto reader = RawClient();
     auto sender = RawClient();
     std::atomic<long> received{0};
@@ -229,6 +355,8 @@
     EXPECT_TRUE(LogContains("too slow"));
     EXPECT_EQ(received.load(), sent) << "the reading client lost frames";
     EXPECT_TRUE(Sim().WaitForClients(2, kWait));
+    EXPECT_TRUE(ReportsClients(2, 2, 2));
+    EXPECT_FALSE(FindClient(slow_id)) << "another client was dropped instead";
     // The close reaches the client behind the megabytes the kernels still hold for it.
     // Its receive window was shut for the whole flood, and the sending kernel's
     // zero-window probes back off meanwhile: once the client reads, the rest can take
@@ -274,6 +402,7 @@
     StartSim(options, {});
     // A client that opened its bus in time, then says nothing for longer than that.
     auto real = RawClient();
+    const std::uint64_t real_id = OnlyClientId();
     // Connections that never answer `< hi >` take every other slot: the next is refused.
     std::vector<std::unique_ptr<SocketcandClient>> idle;
     for (std::size_t i = 1; i < 64; ++i) {
@@ -285,6 +414,8 @@
     EXPECT_TRUE(WaitUntil([&] { return LogContains("64 clients already connected"); }));
     // Their time up, the idle ones are closed, and new clients get in again.
     ASSERT_TRUE(Sim().WaitForClients(1, kWait));
+    EXPECT_TRUE(ReportsClients(1, 1, 1));
+    EXPECT_EQ(OnlyClientId(), real_id);
     for (auto& connection : idle) {
         EXPECT_EQ(connection->Next(), "< hi >");
         EXPECT_TRUE(connection->WaitClosed());
